`DrawDetailBillboards` stops reading a primitive's display list at the first command byte that is not a format 0 triangle strip. A triangle list, a fan, a strip in another vertex format or a run of zero padding between strips therefore costs the primitive the billboards of every strip after it, and nothing tells the model's author why. Strips that follow such primitives or padding should get their billboards too. The other primitives should still get none themselves, any other command should still end the reading, and lists that are read to their end today must draw exactly as they do now.

The walk in `DrawDetailBillboards` is a `for` loop whose condition does two jobs. It checks that a three-byte header still fits in the list, and it checks that the byte at `at` equals `kStripCommand`. When the second check fails the loop is over, whatever the byte was. The comment above `kStripCommand` says so openly: a strip in a format other than 0 ends the walk, and so do padding zeros.

That is fine for a list made of format 0 strips followed by padding, and harmful for any other mix. Triangle strips are seldom the only thing a mesh converter emits, because leftover triangles that join no strip usually go into a triangle list. If that list comes first the primitive gets no billboards at all, and if it comes in the middle the primitive loses those of the later strips. The header promises billboards along the edges of the primitive's triangle strips, and it does not name a neighbouring primitive of another kind among the reasons for getting none.

A concrete list shows it. Take 32 bytes: 0x90 with a count of 3 and 12 bytes of vertices, then 0x98 with a count of 3 and 12 bytes of vertices, then two zeros. Today `list[0]` is 0x90, which is not 0x98, so the loop body never runs and no quad is sent. With the new walk the triangle list is stepped over, `at` becomes 15, and the strip there is found. Its two edges make one `GXBegin` of 16 vertices. The walk then passes the zeros at 30 and 31 and ends at 32.

Padding in the middle behaves the same way. Suppose a strip of 2 vertices fills bytes 0 to 10, zeros run up to byte 31, and a strip of 4 vertices starts at 32. The present loop sends 8 vertices for the first strip, meets the zero at 11 and stops. The new one moves over the zeros a byte at a time and sends another 24 vertices for the three edges of the second strip. A zero byte is the GPU's no-operation command, so passing over it matches what the hardware does with the same list.

What makes stepping over a primitive safe is that its length is known. Every primitive command has the same header, one command byte and a 16-bit count, and `kVertexBytes` is 4 because each vertex carries four 8-bit indices. The vertex format in the low three bits selects how the components in the arrays are encoded, and it does not change the size of an 8-bit index. So 3 plus 4 times the count is the length of a fan, a line list or a format 3 strip just as it is of a format 0 strip.

I considered drawing billboards for strips in the other formats as well, since their indices are readable. I decide against it, because the position decoding is fixed: three 16-bit values with 6 fraction bits. Another format may well describe its positions differently, and squares in the wrong places are worse than none. The comparison with the whole command byte therefore stays, and it now decides only whether a primitive gives billboards, not whether the walk goes on.

I also leave out the edges of triangle lists and fans. The header describes the effect as belonging to strips, and the edge from the previous vertex to the next has a different meaning in a list, where every third such edge would join two unrelated triangles. The aim is to find the strips that are there, not to widen what counts as a strip.

Register loads and nested list calls are the other commands a display list might hold, and for these I keep the present answer: the walk ends. Their lengths follow other rules, and a register load could even change the vertex layout that the walk relies on. Guessing at them risks reading data as commands. `IsPrimitive` names the seven codes of `GXPrimitive`, so a byte such as 0x88, which is not one of them, also ends the walk instead of being taken for a primitive.

For the structure I move the walk into `NextStrip`, which advances `at` and fills a small `Strip` with the vertex pointer and the count. I could add the extra cases inside the existing loop, but its header already combines a bound and a comparison, and the body would begin with several branches unrelated to drawing. With the search apart, the drawing loop handles only strips. `IndicesInside` then takes the `Strip` too, since it needs exactly that pair.

The bounds need care because the walk now goes past more data. `NextStrip` tests `at < size` before it reads the command byte, and it asks for a whole header only when the byte is a primitive. That lets it consume a zero in the last two bytes of the list without demanding three bytes. The check that the vertices fit applies to every primitive, not just to strips, and keeps its 64-bit product. A triangle list whose count runs past the end therefore ends the walk, as an overlong strip does today. After each step `at` is at most `size`, so the subtraction `size - at` cannot wrap.

Progress is guaranteed as well. A zero moves `at` by one, and a primitive moves it by at least three, even with a count of 0. Each other outcome returns. Trailing padding costs a few more iterations than today, which is negligible beside the drawing.

The present loop advances `at` before it checks the count and the indices, so that a refused strip still leads to the next one. That property has to survive, and it does, because `NextStrip` has already moved past the strip when it returns true. A `continue` for a strip of one vertex, or for an index outside the arrays, simply asks for the following strip.

Lists that are read to their end today should give identical output. The random stream is still created once before the loop, and `NextStrip` draws nothing from it, so the strips of such a list meet the sequence at the same points. The batching in `GXBegin` keeps its arithmetic, with `strip.count` in place of the local count. The public signature stays too, so the call from the detail billboard render method, which passes its five fields, compiles and means the same.

Tests should pin the two lists above by the vertices they send, 16 for the first and 32 in total for the second. A further case should put a format 1 strip, byte 0x99, before a format 0 strip and expect quads for the second alone. Two negative cases complete the set: a triangle list with a count too large for the list, and a non-primitive command such as 0x61, each before a valid strip and each giving no billboards. A plain strip list with trailing zeros, compared with today's output, guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Walks a primitive's display list strip by strip and sends two textured quads for each edge
- * straight to the GPU. Positions are taken to view space on the CPU and the quad corners are added
- * there, so the squares face the screen whatever the view. All checks on the primitive come before
+ * Walks a primitive's display list command by command and sends two textured quads for each edge of
+ * its format 0 triangle strips straight to the GPU; other primitives and padding are stepped over.
+ * Positions are taken to view space on the CPU and the quad corners are added there, so the
+ * squares face the screen whatever the view. All checks on the primitive come before
  * the first GX call, so a refused one leaves the GPU state alone. Once drawing starts, the vertex
  * set-up and alpha test are replaced, and the end of the draw must mark the cached vertex state
  * stale.
@@ -21,15 +22,27 @@
 
 namespace {
 
-// Compared with the whole command byte, whose low three bits are the vertex format, so a strip in
-// a format other than 0 ends the walk, as do padding zeros.
+// The GPU's no-operation: one byte, also what pads a list to whole 32-byte units.
+constexpr uint8_t kNopCommand = 0x00;
+// The low bits of a primitive command are its vertex format.
+constexpr uint8_t kFormatBits = 0x07;
+// Compared with the whole command byte, so a strip in a format other than 0 gives no billboards:
+// Place decodes positions as format 0 holds them.
 constexpr uint8_t kStripCommand = GX_TRIANGLESTRIP;
-constexpr uint32_t kStripHeaderBytes = 3;
-constexpr uint32_t kVertexBytes = 4;  // position, normal, colour, texture coordinate
+// Every primitive command starts alike: the command byte, then the vertex count in 16 bits.
+constexpr uint32_t kPrimitiveHeaderBytes = 3;
+// Position, normal, colour, texture coordinate: one 8-bit index each, whatever the format.
+constexpr uint32_t kVertexBytes = 4;
 // A primitive command counts its vertices in 16 bits: 8 per edge.
 constexpr uint32_t kEdgesPerBatch = 0xFFFF / 8;
 // Index-size flags of the attributes the list indexes.
 constexpr int kIndexFlags[4] = {10, 11, 14, 16};
+
+// A strip as the display list holds it: `count` vertices of kVertexBytes each.
+struct Strip {
+  const uint8_t* vertices = nullptr;
+  uint32_t count = 0;
+};
 
 struct Point {
   float x, y, z;
@@ -56,10 +69,47 @@
   GXWriteU16(t);
 }
 
-// Whether every index of the strip's `count` vertices names a position and a colour.
-bool IndicesInside(const uint8_t* vertices, uint32_t count, uint32_t positions, uint32_t colours) {
-  for (uint32_t v = 0; v < count; ++v) {
-    if (vertices[kVertexBytes * v] >= positions || vertices[kVertexBytes * v + 2] >= colours) return false;
+// Whether the command draws a primitive, in any vertex format.
+bool IsPrimitive(uint8_t command) {
+  switch (command & ~kFormatBits) {
+    case GX_QUADS:
+    case GX_TRIANGLES:
+    case GX_TRIANGLESTRIP:
+    case GX_TRIANGLEFAN:
+    case GX_LINES:
+    case GX_LINESTRIP:
+    case GX_POINTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the next format 0 strip at or after `at` and moves `at` past it, stepping over padding and
+// other primitives. False at the end of the list, at a primitive that runs past it and at any other
+// command, whose length is not known here.
+bool NextStrip(const uint8_t* list, uint32_t size, uint32_t& at, Strip& strip) {
+  while (at < size) {
+    const uint8_t command = list[at];
+    if (command == kNopCommand) {
+      ++at;
+      continue;
+    }
+    if (!IsPrimitive(command) || size - at < kPrimitiveHeaderBytes) return false;
+    strip.count = kestrel::LoadBE16(list + at + 1);
+    strip.vertices = list + at + kPrimitiveHeaderBytes;
+    if (uint64_t{strip.count} * kVertexBytes > size - at - kPrimitiveHeaderBytes) return false;
+    at += kPrimitiveHeaderBytes + kVertexBytes * strip.count;
+    if (command == kStripCommand) return true;
+  }
+  return false;
+}
+
+// Whether every index of the strip's vertices names a position and a colour.
+bool IndicesInside(const Strip& strip, uint32_t positions, uint32_t colours) {
+  for (uint32_t v = 0; v < strip.count; ++v) {
+    const uint8_t* vertex = strip.vertices + kVertexBytes * v;
+    if (vertex[0] >= positions || vertex[2] >= colours) return false;
   }
   return true;
 }
@@ -111,23 +161,20 @@
   MathRandomStream random(0);
 
   const uint8_t* list = kestrel::ToHost<const uint8_t>(run.displayList);
-  const uint32_t listSize = run.displayListSize;
-  for (uint32_t at = 0; at + kStripHeaderBytes <= listSize && list[at] == kStripCommand;) {
-    const uint32_t count = kestrel::LoadBE16(list + at + 1);
-    const uint8_t* vertices = list + at + kStripHeaderBytes;
-    if (uint64_t{count} * kVertexBytes > listSize - at - kStripHeaderBytes) break;  // runs past the list
-    // Advanced before the checks below, so that a skipped strip still leads on to the next one.
-    at += kStripHeaderBytes + kVertexBytes * count;
-    if (count < 2 || !IndicesInside(vertices, count, positionCount, colourCount)) continue;
-    Point previous = Place(m, coordinates, vertices[0]);
-    const uint32_t first = kestrel::LoadBE32(colours + 4 * vertices[2]);
-    for (uint32_t edge = 1; edge < count; ++edge) {
+  uint32_t at = 0;
+  Strip strip;
+  while (NextStrip(list, run.displayListSize, at, strip)) {
+    // `at` is already past this strip, so a skipped one still leads on to the next.
+    if (strip.count < 2 || !IndicesInside(strip, positionCount, colourCount)) continue;
+    Point previous = Place(m, coordinates, strip.vertices[0]);
+    const uint32_t first = kestrel::LoadBE32(colours + 4 * strip.vertices[2]);
+    for (uint32_t edge = 1; edge < strip.count; ++edge) {
       // GXBegin must announce exactly the vertices that follow. A strip of 10000 has 9999 edges:
       // the first batch takes 8191 (65528 vertices), and the second, at edge 8192, the other 1808
       // (14464).
       if ((edge - 1) % kEdgesPerBatch == 0)
-        GXBegin(GX_QUADS, GX_VTXFMT0, static_cast<uint16_t>(8 * std::min(kEdgesPerBatch, count - edge)));
-      const uint8_t* vertex = vertices + kVertexBytes * edge;
+        GXBegin(GX_QUADS, GX_VTXFMT0, static_cast<uint16_t>(8 * std::min(kEdgesPerBatch, strip.count - edge)));
+      const uint8_t* vertex = strip.vertices + kVertexBytes * edge;
       const uint32_t colour = BillboardColour(first, kestrel::LoadBE32(colours + 4 * vertex[2]));
       const Point current = Place(m, coordinates, vertex[0]);
       for (int twice = 0; twice < 2; ++twice) {
